The profile file fuzz harness reads keys only through a buffer large enough for the whole result, so the buffer-size rule of GetPrivateProfileString is never put to the test. The API promises at most buffer_size - 1 characters, and an empty string for a size below 1. A fault there would silently shorten or overrun a setting. Please have the harness check that rule for both keys of an input, with sizes around the limits, whether the key exists or the default is returned, and also after a refused write. Existing corpus inputs must keep their meaning.

The harness compares what GetPrivateProfileString returns with what was written or what was there before, and these reads go through Read. The last argument line of Read shows the buffer size it passes: missing.size() + 1. Since missing is 4096 '#' characters and a '!', which is 4097 characters, the size is 4098 every time. With that size a value shorter than missing comes back whole, and so does the default itself.

The profile file API documents more than that. The result is cut to buffer_size - 1 characters, and a size below 1 gives an empty string. No input can break either rule today, because the size does not vary. Code that returned one character too many, or the whole value for a size of 0, would pass every run. The second mistake is easy to make with Qt, because QString::left treats a negative count as a request for the entire string.

I want one helper that takes the same arguments as Read, obtains the full result through Read, and then reads the same key with several smaller sizes. Each answer has to equal the corresponding prefix of the full result. The full result serves as the reference because it is right in both situations: it is the value when the key exists, and missing when it does not. The documentation speaks of cutting the result, so the rule covers the default as well.

The obvious alternative is to let FuzzedDataProvider choose the buffer size. Its integral calls take bytes from the end of the data, and the harness uses that tail as file content. Saved inputs would therefore describe slightly different files. A random integer would also rarely hit the interesting boundaries. Deriving the sizes from the length of the result keeps the input layout as it is and reaches the boundaries on every input.

The sizes are -1, 0, 1, length / 2 + 1, length and length + 1. The first two have no room at all, 1 has room only for the closing NUL, length loses exactly the last character, and length + 1 must lose nothing. For an empty result several of these coincide, and length itself is 0, so the expected string must not come from left with a negative count. I handle sizes below 1 separately for that reason.

Take a successful write of the value "abc". The present lines read it with size 4098 and see "abc", and that is the end of the matter. With the new check the length is 3, so the sizes are -1, 0, 1, 2, 3 and 4, and the expected answers are three empty strings, then "a", "ab" and "abc". An implementation that forgot the closing NUL would return "a" for size 1 and fail at once.

For a key that is absent, the full result is the 4097 characters of missing. Size 2049 must give 2048 '#' characters, size 4097 must give the 4096 '#' characters without the '!', and size 4098 must give everything. Lengths count UTF-16 units, and QString::left counts the same way, so a cut through a surrogate pair is expected to match too. I compare QString values directly and do not convert them to UTF-8 first.

The check belongs in three spots. For the other key it runs before the write, so it sees values that come straight from arbitrary file bytes. For the written key it runs after the read-back has succeeded, so a plain storage fault is still reported under its own property. After a refused write it runs once the file has been compared with before, which exercises names that the API will not store, such as one containing a line break. Reading such a name must still respect the buffer, whatever it finds.

The cost is seven extra reads per call, and two calls per input. The files are small and each successful write already replaces the whole file, so I accept that, although the drop in executions per second still has to be measured. A failure should print the section, the key, the file content, the buffer size, and both the expected and the returned string, because the size is not part of the input and could not be recovered from it easily. The list of properties at the top gains the new rule, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 // Profile (INI) files of any content, written and read one key at a time. The input is a section,
 // a key and a value to write, another section and key, and then the file's bytes. Properties:
 //   - a write that succeeds is read back exactly, and changes no other key;
-//   - a write that fails leaves the file as it was.
+//   - a write that fails leaves the file as it was;
+//   - a read gives as much of the value, or of the default when there is none, as its buffer
+//     holds before the closing NUL, and "" when the buffer size is below 1.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QFile>
@@ -30,6 +32,29 @@
                                               static_cast<int>(missing.size()) + 1, path);
 }
 
+// Requires that a key read through a short buffer gives the start of the whole result, which is
+// its value, or `missing` when there is none. The sizes tried are the ones a cut gets wrong most
+// easily: no room at all, room for the closing NUL alone, about half of the result, all but its
+// last character, and just enough.
+void RequireCut(const QString& section, const QString& key, const QString& missing,
+                const QString& path) {
+  const QString whole = Read(section, key, missing, path);
+  const int length = static_cast<int>(whole.size());
+  const QString detail = section + QStringLiteral(" / ") + key + QStringLiteral("\nin: ") +
+                         QString::fromUtf8(ReadAll(path));
+  const int buffer_sizes[] = {-1, 0, 1, length / 2 + 1, length, length + 1};
+  for (const int buffer_size : buffer_sizes) {
+    // Sizes below 1 are apart because left() takes a negative count as the whole string.
+    const QString expected = buffer_size < 1 ? QString() : whole.left(buffer_size - 1);
+    const QString cut =
+        desktop_api::GetPrivateProfileString(section, key, missing, buffer_size, path);
+    fuzz::Require(cut == expected, "a read is cut to its buffer",
+                  detail + QStringLiteral("\nbuffer size: ") + QString::number(buffer_size) +
+                      QStringLiteral("\nexpected: ") + expected +
+                      QStringLiteral("\nread: ") + cut);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,16 +78,21 @@
   // Longer than any value the file can hold, so that it cannot be mistaken for one.
   const QString missing = QString(4096, u'#') + u'!';
   const QString other_before = Read(other_section, other_key, missing, path);
+  // Before the write, so that the value comes from the input's own file bytes.
+  RequireCut(other_section, other_key, missing, path);
 
   const bool written = desktop_api::WritePrivateProfileString(section, key, value, path);
   const QString detail = section + QStringLiteral(" / ") + key + QStringLiteral(" = ") + value +
                          QStringLiteral("\nin: ") + QString::fromUtf8(before);
   if (!written) {
     fuzz::Require(ReadAll(path) == before, "a failed write leaves the file as it was", detail);
+    // A name that cannot be written can still be asked for.
+    RequireCut(section, key, missing, path);
     return 0;
   }
   fuzz::Require(Read(section, key, missing, path) == value, "a written value is read back",
                 detail + QStringLiteral("\nout: ") + QString::fromUtf8(ReadAll(path)));
+  RequireCut(section, key, missing, path);
   const QString other_after = Read(other_section, other_key, missing, path);
   if (SameName(section, other_section) && SameName(key, other_key)) {
     fuzz::Require(other_after == value, "a key written is a key read", detail);
